In disk mode, a pop-up's exchange ignores refusals when it deletes swap file 1 and renames swap file 2. If DOS refuses either call, the image just written stays under swap file 2's name. The next exchange then overwrites it and may load the old image into the foreground's memory. After such a refusal, the next exchange must still load the right image, and `swapFile1` in `KernelData` must name the file that holds it. Also, a hidden or read-only file left at swap file 2's name should be reused, not fail the exchange with access denied.

In disk mode the exchange has three steps. The region is written to swap file 2, swap file 1 is read into the region, and swap file 2 then takes over swap file 1's name. The first two steps are checked: a failed create, open, transfer or close returns false. The third step is five DOS calls whose answers are all dropped, under a comment saying that both images are where they belong.

That comment holds for the contents but not for the names. The next exchange finds the images only by name: it creates whatever `swapFile2` names and reads whatever `swapFile1` names. If the delete or the rename is refused, the fresh image sits under the name that the next exchange truncates first. The function has returned true by then, so nothing signals that the files are out of step.

Take names A and B for the two files, P for the program's image and F for the foreground's memory. Before a swap-in, A holds P. The present lines write F to B and read P from A. Suppose the delete of A is refused, so the rename onto the existing A is refused as well. A still holds P and B holds F. The swap-out creates B again, which destroys F, writes the program's current image there, and reads A. The foreground gets P in its memory and F is gone.

If the delete succeeds and only the rename fails, A no longer exists. The next exchange truncates B, loses F in the same way, and then fails when it opens A. That case at least ends in an error, but the image is lost before the error shows.

One answer would be to return false when the delete or the rename fails. The program treats a failed exchange as a fatal stop, so that would halt the PC although both images are intact and we know which file holds which. Copying the image from one file to the other would need another full pass over the disk and could itself fail. The cheapest correct answer is to let the names follow the files: when the rename does not happen, I exchange `swapFile1` and `swapFile2` in `KernelData`.

This works because `file1Far` and `file2Far` return the addresses of the fields, not of particular files. Both fields are char arrays of the same size, so `std::swap` exchanges them directly, terminating zeros included. With the example above, `swapFile1` names B and `swapFile2` names A after the refused delete. The swap-out creates A and writes the program's current image there, then reads F from B into the region. The foreground gets its own memory back.

The last attribute call then needs no special case. It addresses swap file 1 after the names are settled, so it puts `swapFileAttribute` on the file that holds the image, whether that file was renamed or not. Refused attribute calls can stay ignored, since they do not change which file holds which image. I attempt the rename only after a successful delete. The decision then does not rest on DOS refusing to rename onto an existing file, and one boolean covers both refusals.

The file that stays behind after a refused delete has already had its attributes cleared, provided that call succeeded. I leave it like that. Hiding it again would look tidier, but the next create would then be denied on its first try, and the release code, which deletes both files, might have trouble with a hidden one. The cost is that an old image can be visible in a directory listing until the next exchange truncates it.

There is a related failure at the start of the exchange. `dosCreate` answers with access denied, code 5, when a hidden or read-only file already has the name. Swap file 2 is created with `swapFileAttribute`, so a run that ends between the create and the rename can probably leave such a file behind. It can also be the old swap file 1 when clearing its attributes was refused. The present lines return false for it at once, although the contents of that file are worthless.

For that answer alone, I clear the attributes and create the file once more. Any other error code goes back unchanged, and so does the denial when the attributes cannot be cleared. With a leftover hidden file at B, the first create gives `ok` false and `value` 5, clearing succeeds, and the second create truncates the file and returns a handle. I prefer this to clearing the attributes before every create, because the ordinary exchange then makes the same calls in the same order as today. Both calls keep the owner-file bit, so a link at the name is still refused.

Nothing outside these functions should need to change. The check before a pop-up that swap file 1 exists probably reads the name from `KernelData`, in which case it follows the exchange of names without further work; that still has to be checked. The same goes for any code that keeps its own copy of the two names after start-up. Releasing the medium deletes both files, so it should not matter to it which field holds which name.

A test should refuse the delete during a swap-in, then swap out and compare the foreground's region byte for byte with what it held before. A second test should do the same with only the rename refused, and both should check that `swapFile1` names an existing file in between. Several further pop-ups with the refusal still in force would show that the names can change places repeatedly. Another test should put a hidden file at swap file 2's name and expect a normal exchange. With no refusal, both names should stay as they were set.

@@ -2,8 +2,10 @@
 // pop-up: arena header, vector table, the pop-up's own handlers and the foreground's mouse
 // event handler.
 #include <algorithm>
+#include <utility>
 
 #include "pc/dos/arena.h"
+#include "pc/dos/kernel.h"
 #include "pc/dos/owner_files.h"
 #include "pc/drivers/page_copy.h"
 #include "resident/swap.h"
@@ -17,7 +19,10 @@
 
 constexpr uint16_t kOwnerOnly = pc::dos::ownerfile::kAttributeBit;
 constexpr uint8_t kReadOwnerOnly = pc::dos::ownerfile::kOpenModeBit;  // open mode 0: read
+constexpr uint16_t kAccessDenied = uint16_t(pc::dos::Error::AccessDenied);
 
+// The swap file names for DS:DX. Between exchanges swap file 1 is the file that holds the
+// image; which of the two names that is can change (see settleSwapFileNames).
 pc::Far file1Far(pc::Machine& m, KernelData& kd) { return fieldFar(m, kd, offsetof(KernelData, swapFile1)); }
 pc::Far file2Far(pc::Machine& m, KernelData& kd) { return fieldFar(m, kd, offsetof(KernelData, swapFile2)); }
 
@@ -49,6 +54,17 @@
     return restored && kd.swapErrorCode == kSwapOk;
 }
 
+// Creates swap file 2, or truncates the file left at its name. DOS denies access to a
+// hidden or read-only one: its attributes are cleared and the call is made once more. Any
+// other error is the answer as it stands.
+Answer createSwapFile2(pc::Machine& m, KernelData& kd) {
+    const auto attribute = uint16_t(kd.swapFileAttribute | kOwnerOnly);
+    Answer h = dosCreate(m, file2Far(m, kd), attribute);
+    if (h.ok || h.value != kAccessDenied) return h;
+    if (!dosSetAttributes(m, file2Far(m, kd), kOwnerOnly).ok) return h;
+    return dosCreate(m, file2Far(m, kd), attribute);
+}
+
 // Moves the region through a file in 32768-byte pieces: written when `write`, else read.
 // A failed call or a short transfer: false.
 bool transfer(pc::Machine& m, KernelData& kd, bool write) {
@@ -64,10 +80,26 @@
     return true;
 }
 
+// After an exchange the image to keep is in swap file 2 and swap file 1 is used up. Makes
+// swap file 1 name the image again: the used file is deleted and swap file 2 renamed. When
+// DOS refuses either call the files stay as they are and the two names in KernelData change
+// places instead, so that the next exchange reads the image and writes over the used file.
+// That file keeps its cleared attributes, as the next exchange has to create it anew.
+// Refused attribute calls are ignored: they don't change which file holds the image.
+void settleSwapFileNames(pc::Machine& m, KernelData& kd) {
+    dosSetAttributes(m, file1Far(m, kd), kOwnerOnly);
+    bool renamed = dosDelete(m, file1Far(m, kd)).ok;
+    dosSetAttributes(m, file2Far(m, kd), kOwnerOnly);
+    if (renamed) renamed = dosRename(m, file2Far(m, kd), file1Far(m, kd)).ok;
+    if (!renamed) std::swap(kd.swapFile1, kd.swapFile2);
+    dosSetAttributes(m, file1Far(m, kd), uint16_t(kd.swapFileAttribute | kOwnerOnly));
+}
+
 // The region goes to swap file 2, swap file 1 comes into the region, then swap file 2
-// takes swap file 1's name. Both are owner files: a link at either name fails the call.
+// becomes swap file 1, by a rename or by the names changing places. Both are owner files: a
+// link at either name fails the call.
 bool exchangeDisk(pc::Machine& m, KernelData& kd) {
-    Answer h = dosCreate(m, file2Far(m, kd), uint16_t(kd.swapFileAttribute | kOwnerOnly));
+    Answer h = createSwapFile2(m, kd);
     if (!h.ok) return false;
     kd.fileHandle = h.value;
     bool ok = transfer(m, kd, true);
@@ -79,12 +111,8 @@
     ok = transfer(m, kd, false);
     if (!dosClose(m, kd.fileHandle).ok || !ok) return false;
 
-    // Errors from here on are ignored: both images are where they belong.
-    dosSetAttributes(m, file1Far(m, kd), kOwnerOnly);
-    dosDelete(m, file1Far(m, kd));
-    dosSetAttributes(m, file2Far(m, kd), kOwnerOnly);
-    dosRename(m, file2Far(m, kd), file1Far(m, kd));
-    dosSetAttributes(m, file1Far(m, kd), uint16_t(kd.swapFileAttribute | kOwnerOnly));
+    // Both images are complete: only the names are left, and a refusal there is no failure.
+    settleSwapFileNames(m, kd);
     return true;
 }
 
